The Decode array tests check resulting pixels only for a one-bit gray image, so a range applied to the wrong colour component would go unnoticed. Cover 8-bit DeviceRGB images too: inverting a single component must change that component alone, and an array with too few numbers for RGB must be refused.

The pixel test for /Decode uses a gray image with two one-bit samples. Without the array, the data 0x40 gives black then white, and with [1 0] it gives white then black. Gray has one component, so this cannot tell whether a decoder picks the right pair of numbers for each component. The DecodeThreeNumbers row has the same limit, because its array [0 1 0] is the wrong length for DeviceGray. A decoder that used the first pair for all components, or mixed up their order, would still satisfy these gray checks.

I want a pixel test in DeviceRGB that inverts red, green and blue in turn. Inverting all three at once would be weaker, since [1 0 1 0 1 0] looks the same whichever pair goes to which component. With one inverted pair per array, the position of the change shows which component received it. The data is one black and one white pixel. With [1 0 0 1 0 1] the expected row is 0xFFFF0000 and 0xFF00FFFF, which is red then cyan. If the first pair were applied to all components, the result would be white then black, and the comparison would fail.

I keep to the samples 0x00 and 0xFF because they map to the ends of the range. A middle value could make the test depend on how the decoder rounds, which is not the subject here. All three arrays have six numbers, so the test also shows that this length is accepted for RGB.

The refusal belongs in the existing table as a DeviceRGB row with /Decode [0 1]. That array has the right length for gray but lacks two of the pairs RGB needs, so I expect image_unreadable. Its data holds three bytes, exactly one pixel at 8 bits per component, so short data cannot be the cause. The count check is probably made against the number of components, and this row pins that down. The decoder itself needs no change.

@@ -211,6 +211,10 @@
         Case{"DecodeThreeNumbers",
              "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [0 1 0]",
              "\x01", "image_unreadable"},
+        // The right count for gray, but RGB needs a pair for each of its three components.
+        Case{"DecodeTwoNumbersRgb",
+             "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [0 1]",
+             "\x01\x02\x03", "image_unreadable"},
         Case{"DecodeNotAnArray",
              "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode 1", "\x01",
              "image_unreadable"},
@@ -409,4 +413,21 @@
               (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
 }
 
+// Only one pair is inverted in each row, so a pair applied to the wrong component shows up as a
+// different colour. The samples are the two extremes, which leaves no room for rounding.
+TEST(ImageDecodeArray, InvertsOneRgbComponentAtATime) {
+    const std::string base = "/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    const std::string data("\x00\x00\x00\xFF\xFF\xFF", 6);  // a black and a white pixel
+    struct Row {
+        std::string decode;
+        std::vector<uint32_t> want;
+    };
+    for (const Row& row : {Row{" /Decode [1 0 0 1 0 1]", {0xFFFF0000u, 0xFF00FFFFu}},
+                           Row{" /Decode [0 1 1 0 0 1]", {0xFF00FF00u, 0xFFFF00FFu}},
+                           Row{" /Decode [0 1 0 1 1 0]", {0xFF0000FFu, 0xFFFFFF00u}}}) {
+        EXPECT_EQ(first_row(decode_image(base + row.decode, data).pixels()), row.want)
+            << row.decode;
+    }
+}
+
 }  // namespace
